The process tests for a second or killed runner judge the runs by exit code alone. A refused instance could still have called the kernel, and a run accepted after a refusal or a kill could have used the wrong deck or made no step, without any of these tests failing.

Make these tests also check which deck the kernel was given and how many steps it made, and that a refused instance ran nothing. Also cover a second refusal while the first runner is still running, because a refused instance must not release the running one's lock.

`UnattendedRunEndsWithZeroAndTheKernelsFilesComplete` is the one place that looks at what the kernel did. It reads `inst.log()` and expects 501 lines: one `init` line with the installation's root and the deck, then steps up to `step 500` in the `decks` directory. The tests about the lock stop at the exit code. They accept 1 for a refusal and 0 for an accepted run, and neither number says whether the kernel was called or with which deck.

The cause is in `runHere`. It sets the kernel script to `t1=0` with no `log=` part, so a run inside the test process leaves no trace to check. The runner that `SecondInstanceIsRefusedWhileOneRuns` starts through `start` does have a log, but the test never reads it. The evidence is therefore either missing or ignored.

I let `runHere` pass the same log path that `start` passes, and I move the checks of the unattended test into one fixture function, `expectRun`, which takes the deck and the number of steps. It expects one line more than there are steps, the `init` line with that deck, and a last step in the deck's directory. Called with 500 it demands the same 501 lines and the same two texts as today, so that test loses nothing. Copying the three comparisons into each test would also work, but the expected line formats would then be repeated in several places.

The `init` line needs some care. It names the installation's root, and a runner started by `start` has that root as its working directory. I can't tell from this line alone whether the kernel logs the current directory or the runner's home directory. If it is the current directory, a run inside the test process would log wherever the tests were started. So `runHere` makes the root current before it starts the runner, which gives the same text in both cases and matches what `start` does. It already restores the previous directory afterwards, and that stays.

The two kinds of run now share one log file, so a stale log could pass for a new one. `expectRun` removes the file once it has checked it, and in `SecondInstanceIsRefusedWhileOneRuns` this happens between the first runner's end and the run that follows. A separate file for each run would avoid the removal, but `Installation::log()` reads a single fixed path, and I want to keep using it.

The step counts follow from the script. A stop time of 499 gives 500 steps today, and the runner counts (stop - start) / step plus 1. So `t1=3` gives 4 steps and `t1=0` gives 1. Take the run after the kill with `b/B.DCK`. At present `runHere` returns 0, `inst.log()` would be empty, and the test passes whatever the kernel was given. With the log in place the file must hold two lines, `init` with the root and the path of `B.DCK`, and `step 1` with the path of `b`. If the runner made no step, the size check would fail although the exit code is still 0.

For the refused instance the right expectation is an empty log. The fake kernel writes its log only when it is unloaded, and the first runner is still held in its first step at that moment, so any line found there would have to come from the refused instance. After the first runner has gone on and ended, its own log must show the first deck and 4 steps, which also shows that the refusal did not disturb it. The killed runner is similar: it never unloads its kernel, so the log must be empty before the next run. I also expect `QProcess::CrashExit` there, because the test is only meaningful if the runner was really killed and did not end by itself.

One case is missing altogether. If a refused instance dropped or deleted the lock as it went, the first refusal would still look right, and the present test would not notice, because its next attempt comes only after the first runner has ended. A new test therefore tries twice while the first runner is held. Each attempt gets its own `ScriptedInteraction`, so each one must show the message and return 1. The held runner then goes on and must complete its 4 steps.

`expectRun` uses an `ASSERT_EQ` for the size, which leaves only the function and not the calling test. That is enough to protect `first()` and `last()` from an empty list. Since a failure is reported at a line inside the function, I add the deck's path to the size message, so that it is clear which run is meant.

@@ -26,10 +26,21 @@
     p.start(inst.exe(), args);
     ASSERT_TRUE(p.waitForStarted(30000));
   }
-  // The runner of this test process, as a second instance; its boxes are scripted.
+  // The kernel's log holds one whole run: the initialise call with this deck, then so many
+  // steps, the last one in the deck's directory. Removes the log, so that the next is a new one.
+  void expectRun(const QString& deck, int steps) {
+    const QStringList log = inst.log();
+    ASSERT_EQ(log.size(), steps + 1) << "deck " << deck.toStdString();
+    EXPECT_EQ(log.first(), "init " + inst.root() + " " + deck);
+    EXPECT_EQ(log.last(), "step " + QString::number(steps) + " " + QFileInfo(deck).path());
+    EXPECT_TRUE(QFile::remove(inst.logPath()));
+  }
+  // The runner of this test process, as a second instance; its boxes are scripted. Like a
+  // started one it begins in the installation's directory and logs its kernel calls; one step.
   int runHere(const QString& deck) {
-    runnertest::setKernelScript("t1=0");
+    runnertest::setKernelScript("log=" + inst.logPath() + ";t1=0");
     const QString dir = QDir::currentPath();
+    QDir::setCurrent(inst.root());
     TRunnerStart start(ExitMode::RecordCode);
     const int code = start.RunnerStart(inst.exe(), {deck, "/N"});
     QDir::setCurrent(dir);
@@ -46,27 +57,44 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   // The fake kernel writes its log only when it is unloaded: all of it is there.
-  const QStringList log = inst.log();
-  ASSERT_EQ(log.size(), 501);
-  EXPECT_EQ(log.first(), "init " + inst.root() + " " + deck);
-  EXPECT_EQ(log.last(), "step 500 " + inst.path("decks"));
+  expectRun(deck, 500);
 }
 
 TEST_F(RunnerProcess, SecondInstanceIsRefusedWhileOneRuns) {
+  const QString firstDeck = inst.deck();
+  const QString secondDeck = inst.deck("b/B.DCK");
   QProcess first;
-  start(first, "t1=3;hold=1", {inst.deck(), "/N"});
+  start(first, "t1=3;hold=1", {firstDeck, "/N"});
   ASSERT_TRUE(first.waitForReadyRead(30000));  // the first step call is under way
   EXPECT_EQ(first.readAll(), "ready\n");
   {
+    ScriptedInteraction ui;
+    ui.expectMessage(mrOk, "Only one QORSIM application is allowed.");
+    EXPECT_EQ(runHere(secondDeck), 1);
+    EXPECT_TRUE(inst.log().isEmpty());  // the refused one ran nothing
+  }
+  first.write("go");
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitCode(), 0);
+  expectRun(firstDeck, 4);
+  ScriptedInteraction ui;
+  EXPECT_EQ(runHere(secondDeck), 0);
+  expectRun(secondDeck, 1);
+}
+
+TEST_F(RunnerProcess, RefusedInstanceDoesNotFreeTheLock) {
+  const QString firstDeck = inst.deck();
+  QProcess first;
+  start(first, "t1=3;hold=1", {firstDeck, "/N"});
+  ASSERT_TRUE(first.waitForReadyRead(30000));
+  for (int attempt = 0; attempt < 2; ++attempt) {
     ScriptedInteraction ui;
     ui.expectMessage(mrOk, "Only one QORSIM application is allowed.");
     EXPECT_EQ(runHere(inst.deck("b/B.DCK")), 1);
   }
   first.write("go");
   ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
-  ScriptedInteraction ui;
-  EXPECT_EQ(runHere(inst.deck("b/B.DCK")), 0);
+  expectRun(firstDeck, 4);
 }
 
 TEST_F(RunnerProcess, KilledRunnerLeavesNoLockBehind) {
@@ -75,8 +103,12 @@
   ASSERT_TRUE(first.waitForReadyRead(30000));
   first.kill();
   ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(inst.log().isEmpty());  // its kernel was never unloaded
+  const QString nextDeck = inst.deck("b/B.DCK");
   ScriptedInteraction ui;
-  EXPECT_EQ(runHere(inst.deck("b/B.DCK")), 0);
+  EXPECT_EQ(runHere(nextDeck), 0);
+  expectRun(nextDeck, 1);
 }
 
 } // namespace
